Scanned pages whose image is drawn through a form XObject are rejected today. Any form on the page ends the check with "a form drawing", even when it contains just the full-page scan or an invisible OCR text layer. Judge such pages by what their forms paint, at the place and size where it appears, so that these scans are recognised. If a form's box cuts the image down to less than the page, the page must still be refused. A form that cannot be read, or is nested too deep, should yield a reason and not an error. The content size limit should cover the page and its forms together.

`Draw` separates two kinds of XObject. An image is counted, and its handle and matrix are kept. A form sets `FReason` to "a form drawing", and `FindPageImage` then returns that reason without looking further. The test is therefore about how the page is packaged, not about what it paints.

That packaging says little about whether a page is a scan. A producer can put the whole scan in one form, or draw the image directly and add the invisible OCR text as a form on top. In both cases the page shows one full-page image and nothing else, which is exactly what the comment at the head of the file describes as a scanned page.

Take a 612 by 792 page whose content is `/Fm0 Do`, where the form has the box 0 0 612 792 and the content `612 0 0 792 0 0 cm /Im0 Do`. At present the result has `Found` false and the reason "a form drawing". With the new lines the walk enters the form, finds one image with the matrix 612 0 0 792 0 0, and goes on to the same placement checks as for an image drawn directly, so the page is accepted as a scan 612 points wide and 792 high.

One cheap alternative is to ignore forms. That would accept a page with a logo or a visible text block in a form, and it would still miss the scan that sits inside one. Another is to look only for a form whose single resource is an image, but resources do not say what is drawn, or where. Walking the form's content with the same callbacks applies one set of rules to everything the page paints, so I choose that.

The walk is recursive. `DrawForm` decodes the form and calls `Walk`, which parses the content with the same `TContentWalk` object. `FImages` and `FReason` therefore run on across forms: a form with an image that is drawn twice counts as two images, and the first reason found inside a form stops the outer walk as well. The nested `parseContentStream` call should be safe, since the parser probably keeps its position in local state, but a test with a form inside a form should confirm it.

The graphics state needs care at the boundary. The form's `/Matrix` is applied before the current matrix, so `Multiply` takes it as the first argument, as the row-vector convention requires. For example, a form matrix of 0.24 0 0 0.24 0 0 with an image drawn at 2550 by 3300 inside the form gives 612 by 792 on the page. The text render mode is inherited from the page, because the form starts with a copy of `FState`.

After the form, `FState`, `FXObjects` and `FStack` are restored. The stack is swapped for an empty one during the form, because a surplus `Q` inside the form would otherwise probably pop a state that the page had saved. `FOperands` is cleared before the nested walk, so that the form's name does not remain as an operand in front of the form's first operator.

XObject names are looked up in the form's own `/Resources`. When a form has no such dictionary, I leave `FXObjects` as it is, so the names resolve in the resources of whatever draws the form. Old files rely on that. When the dictionary exists but has no `/XObject` entry, a name finds nothing, because the form has declared its own resources.

A form also has a `/BBox`, and it clips. Without handling it, a form could contain a full-page image but show only half of it, and the page would wrongly qualify. So `TState` gets a `Clip` rectangle in page space, which starts out infinite, and `ClipTo` intersects it with each form's box as the current matrix places it. With the box 0 0 612 396 around the same 612 by 792 image, the clip ends at 396 while the page ends at 792, and the reason becomes "an image cut off by its form".

For a form that is turned by something other than a quarter turn, `ClipTo` uses the bounds of the turned box, which are somewhat larger than the true clip. I accept that, because a scan turned by a degree should not fail on its corners. The comparison allows `2 * tolX` and `2 * tolY` at each edge, built from tolerances that the function already has for the placement. An image drawn outside any form keeps the infinite clip, so this check cannot reject it. A missing or malformed `/BBox` clips nothing, and a missing or malformed `/Matrix` counts as the identity.

The size limit has to cover forms as well. `TBoundedBuffer` therefore takes the number of bytes already walked, and `Walk` adds each content to `FContentBytes`. Every drawing of a form counts again, so a small form that is drawn very often still uses up the common limit. For the page itself the buffer starts at zero, so the same page content passes or fails as before. The separate bound `MaxFormDepth`, 16, ends forms that draw themselves, with the reason "forms nested too deep".

Error handling differs on purpose between the page and its forms. A page stream that cannot be decoded still raises with its present message. A form was never decoded until now, so a damaged one only made the page not a scan. Raising for it would turn a usable answer into a failure for the document reader, which calls `FindPageImage`. `DrawForm` therefore catches `EImagingError` around the decoding and sets one reason, "a form that cannot be read", for a broken form as well as for one that goes over the limit. One reason is enough, because qpdf may swallow the buffer's exception and return false instead. The nested walk lies outside that `try`, so an exception from the parser is not hidden.

The decoding step moves into `AppendContent`, which the page and the forms both use, and which keeps the line end after each stream. `PageContent` now returns the text itself, because `Walk` needs its length and makes the stream for the parser. Callers keep the same signature and result type; what they can notice is that more pages are found, and that "a form drawing" gives way to a reason that names what the form paints or why it cannot be followed.

Tests should cover the scan inside a form, with and without a scaling `/Matrix`, and the direct image with an invisible text form. They should also pin down the refusals: visible text or a path in a form, an image both in the form and on the page, a box over half the page, and a form that draws itself. Two more are worth having: a form with an undecodable stream, which must give a reason without raising, and a form with an extra `Q` followed by an image on the page, which shows that the page's state survives.

@@ -1,11 +1,14 @@
 // Whether a page is a scanned page: its content stream is walked once with
-// the graphics state's matrix, and the page qualifies when exactly one image
-// XObject is drawn, axis-parallel over the whole page box, and nothing else
-// is painted (an invisible OCR text layer aside).
+// the graphics state's matrix, the content of a form XObject wherever the
+// form is drawn, and the page qualifies when exactly one image XObject is
+// drawn, axis-parallel over the whole page box, and nothing else is painted
+// (an invisible OCR text layer aside).
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "imaging/codecs/pdf/PdfPages.h"
 #include "imaging/core/Errors.h"
@@ -23,26 +26,71 @@
           m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// Keeps the decoded content in memory up to MaxContentBytes.
+// A rectangle as llx, lly, urx, ury.
+using TRect = std::array<double, 4>;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The part of clip within rect as m draws it; of a rect drawn slanted, the
+// bounds count.
+TRect ClipTo(const TRect& clip, const TRect& rect, const TMatrix& m) {
+  TRect bounds{Infinity, Infinity, -Infinity, -Infinity};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const double x = rect[(corner & 1) ? 2 : 0], y = rect[(corner & 2) ? 3 : 1];
+    const double drawnX = x * m[0] + y * m[2] + m[4], drawnY = x * m[1] + y * m[3] + m[5];
+    bounds[0] = std::min(bounds[0], drawnX);
+    bounds[1] = std::min(bounds[1], drawnY);
+    bounds[2] = std::max(bounds[2], drawnX);
+    bounds[3] = std::max(bounds[3], drawnY);
+  }
+  return {std::max(clip[0], bounds[0]), std::max(clip[1], bounds[1]),
+          std::min(clip[2], bounds[2]), std::min(clip[3], bounds[3])};
+}
+
+// The numbers of an array of exactly count of them; false for anything else.
+bool ArrayNumbers(QPDFObjectHandle array, int count, double* values) {
+  if (!array.isArray() || array.getArrayNItems() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle o = array.getArrayItem(i);
+    if (!o.isNumber()) return false;
+    values[i] = o.getNumericValue();
+  }
+  return true;
+}
+
+// Keeps decoded content in memory, up to MaxContentBytes together with the
+// used bytes that were decoded before it.
 class TBoundedBuffer : public Pipeline {
  public:
-  TBoundedBuffer() : Pipeline("content", nullptr) {}
+  explicit TBoundedBuffer(int64_t used) : Pipeline("content", nullptr), FUsed(used) {}
   void write(unsigned char const* data, size_t len) override {
-    if (static_cast<int64_t>(FData.size() + len) > MaxContentBytes)
+    if (FUsed + static_cast<int64_t>(FData.size() + len) > MaxContentBytes)
       RaiseImageError("The page's content is larger than %d bytes.", {MaxContentBytes});
     FData.append(reinterpret_cast<const char*>(data), len);
   }
   void finish() override {}
   std::string FData;
+  const int64_t FUsed;
 };
+
+// Appends a stream's decoded content and a line end to the buffer; false
+// when the stream cannot be decoded.
+bool AppendContent(QPDFObjectHandle stream, TBoundedBuffer& buffer) {
+  if (!stream.pipeStreamData(&buffer, 0, qpdf_dl_generalized, true)) return false;
+  buffer.write(reinterpret_cast<const unsigned char*>("\n"), 1);
+  return true;
+}
 
 // Graphics state parts that matter here.
 struct TState {
   TMatrix Ctm{1, 0, 0, 1, 0, 0};
   int32_t TextRender = 0;
+  // What the boxes of the forms being drawn leave visible, in page space.
+  TRect Clip{-Infinity, -Infinity, Infinity, Infinity};
 };
 
 constexpr size_t MaxStateDepth = 256;
+constexpr int32_t MaxFormDepth = 16;
 constexpr size_t MaxOperands = 64;
 
 class TContentWalk : public QPDFObjectHandle::ParserCallbacks {
@@ -60,10 +108,18 @@
   }
   void handleEOF() override {}
 
+  // Walks the decoded content of owner, the page or a form.
+  void Walk(QPDFObjectHandle owner, const std::string& content) {
+    FContentBytes += static_cast<int64_t>(content.size());
+    QPDFObjectHandle::parseContentStream(
+        QPDFObjectHandle::newStream(owner.getOwningQPDF(), content), this);
+  }
+
   std::string FReason;  // why the page is not a scanned page
   int32_t FImages = 0;
   QPDFObjectHandle FImage;
   TMatrix FImageMatrix{};
+  TRect FImageClip{};
 
  private:
   bool Numbers(size_t count, double* values) const {
@@ -114,23 +170,71 @@
     if (!xobject.isStream()) return;
     QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
     if (subtype.isNameAndEquals("/Form")) {
-      FReason = "a form drawing";
+      DrawForm(xobject);
     } else if (subtype.isNameAndEquals("/Image")) {
       if (++FImages > 1) FReason = "several images";
       FImage = xobject;
       FImageMatrix = FState.Ctm;
-    }
-  }
-
+      FImageClip = FState.Clip;
+    }
+  }
+
+  // Walks a form's content where it is drawn: its matrix applies before the
+  // current one, its box clips, and its graphics state ends with it.
+  void DrawForm(QPDFObjectHandle form) {
+    if (FFormDepth >= MaxFormDepth) {
+      FReason = "forms nested too deep";
+      return;
+    }
+    TBoundedBuffer content(FContentBytes);
+    bool read = false;
+    try {
+      read = AppendContent(form, content);
+    } catch (const EImagingError&) {
+      // Too large: the page is no scanned page, which is not an error.
+    }
+    if (!read) {
+      FReason = "a form that cannot be read";
+      return;
+    }
+
+    const TState outerState = FState;
+    const QPDFObjectHandle outerXObjects = FXObjects;
+    std::vector<TState> outerStack;  // out of reach of the form's Q operators
+    outerStack.swap(FStack);
+
+    QPDFObjectHandle dict = form.getDict();
+    double m[6];
+    if (ArrayNumbers(dict.getKey("/Matrix"), 6, m))
+      FState.Ctm = Multiply({m[0], m[1], m[2], m[3], m[4], m[5]}, FState.Ctm);
+    TRect box{};
+    if (ArrayNumbers(dict.getKey("/BBox"), 4, box.data()))
+      FState.Clip = ClipTo(FState.Clip, box, FState.Ctm);
+    // A form without resources uses those of the content that draws it.
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    if (resources.isDictionary()) FXObjects = resources.getKey("/XObject");
+
+    FOperands.clear();
+    ++FFormDepth;
+    Walk(form, content.FData);
+    --FFormDepth;
+
+    FState = outerState;
+    FXObjects = outerXObjects;
+    FStack.swap(outerStack);
+  }
+
+  int32_t FFormDepth = 0;
+  int64_t FContentBytes = 0;  // walked so far, a form's at each drawing
   QPDFObjectHandle FXObjects;
   std::vector<QPDFObjectHandle> FOperands;
   TState FState;
   std::vector<TState> FStack;
 };
 
-// The content of every stream of the page, decoded, as one stream.
-QPDFObjectHandle PageContent(QPDFPageObjectHelper& page) {
-  TBoundedBuffer buffer;
+// The content of every stream of the page, decoded, as one string.
+std::string PageContent(QPDFPageObjectHelper& page) {
+  TBoundedBuffer buffer(0);
   QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
   std::vector<QPDFObjectHandle> streams;
   if (contents.isStream()) streams.push_back(contents);
@@ -138,11 +242,10 @@
     for (int i = 0; i < contents.getArrayNItems(); ++i) streams.push_back(contents.getArrayItem(i));
   for (QPDFObjectHandle& s : streams) {
     if (!s.isStream()) continue;
-    if (!s.pipeStreamData(&buffer, 0, qpdf_dl_generalized, true))
+    if (!AppendContent(s, buffer))
       RaiseImageError("A content stream of the page cannot be decoded.");
-    buffer.write(reinterpret_cast<const unsigned char*>("\n"), 1);
-  }
-  return QPDFObjectHandle::newStream(page.getObjectHandle().getOwningQPDF(), buffer.FData);
+  }
+  return buffer.FData;
 }
 
 }  // namespace
@@ -153,7 +256,7 @@
   QPDFObjectHandle xobjects =
       resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
   TContentWalk walk(xobjects);
-  QPDFObjectHandle::parseContentStream(PageContent(page), &walk);
+  walk.Walk(page.getObjectHandle(), PageContent(page));
   if (!walk.FReason.empty()) {
     scan.Reason = walk.FReason;
     return scan;
@@ -189,6 +292,13 @@
     scan.Reason = "an image that does not fill the page";
     return scan;
   }
+  // The box of a form around the image may hide part of it.
+  const TRect& clip = walk.FImageClip;
+  if (clip[0] > box[0] + 2 * tolX || clip[1] > box[1] + 2 * tolY ||
+      clip[2] < box[2] - 2 * tolX || clip[3] < box[3] - 2 * tolY) {
+    scan.Reason = "an image cut off by its form";
+    return scan;
+  }
   scan.Found = true;
   scan.Placement.Image = walk.FImage;
   scan.Placement.FlipY = flip;
